When a widget that lies over the video view stops covering it, its look can stay in the overlay image until something else causes a retake. This happens when it moves off the view in one step, shrinks off it, or is lowered beneath the view in the stacking order. The viewer then sees a ghost of a bar or panel that has gone.

The image should be taken again in these cases too. Parts of widgets stacked above the view that are cut off by their ancestors should neither appear in the image nor cause a retake.

The decision to retake the image sits at the end of `eventFilter`. It calls `invalidate()` when the view or an ancestor had an event other than a paint, or when `liesOver(widget) && touchesView(widget)` holds for the widget that got the event. Both of these functions are asked about the widget as it is at that moment, and that is where the trouble starts.

Qt delivers `Move` and `Resize` after the new geometry is in place, and `ZOrderChange` after the sibling order has changed. So the filter learns what the widget covers now, and nothing asks what it covered before. A widget that arrives over the view is noticed. A widget that leaves it completely in one step is not, although its pixels are still in `image_`.

Take a window of 800 by 600 at ratio 1, with the view at (0, 100) and 800 by 500 in size. A bar of 800 by 40, a child of the window stacked above the view, sits at (0, 560) and moves to (0, 600). The present `touchesView` builds the rectangle at y 600 and compares it with a view rectangle whose last row is 599. They do not intersect, so `invalidate()` is not called and the bar stays in the last 40 rows of the image.

Lowering has the same cause in a different form. If the bar stays at (0, 560) but is lowered beneath the view, its rectangle still touches the view, but `liesOver` presumably answers from the current order and returns false. The combined condition fails again, for a widget whose look is in the image and should no longer be there.

The simplest remedy would be to call `invalidate()` on every move, resize or reorder of anything above the view. I do not want that, because an animation elsewhere in the window would then cause a retake at each step. The most direct remedy would be to record each widget's last rectangle, but that needs new state in the class, and the header stays as it is. The events and the existing image already hold enough to decide.

`QMoveEvent` carries the old position, so for a move I combine `oldPos()` with the current size. For a plain move, that is exactly the former rectangle. In the example it gives (0, 560) with 800 by 40, which becomes (0, 460) with the same size in the view's coordinates. The bar was drawn there, so `image_.parts` has a rectangle there and the image is taken again.

A single `setGeometry` can change position and size together, and Qt then sends a move event followed by a resize event, each with only half of the former geometry. Suppose a bar at (0, 0) of 800 by 140 becomes 800 by 20 at (0, 10). The move check sees (0, 0) with the new height of 20, which ends well above the view at y 100. The old position alone is therefore not enough.

The resize event covers this gap. If the widget did not get smaller in either direction, its current size at the old position contains the former rectangle, so the move check was sufficient and nothing more is needed. If it did shrink, the former position is unknown, and the only safe bound is the parent's whole rectangle, because a child shows nothing outside its parent. In the example the old height of 140 exceeds 20, so the window's rectangle is used and the stale strip is found.

That bound is generous, so I check it against the image. `showsIn` converts the area to device pixels, rounds outwards and asks whether any rectangle in `parts` meets it. If nothing is drawn there, nothing can be out of date and no retake follows. A shrinking widget can still cause an unnecessary retake when other controls are drawn in that area. I accept this, because it costs some work but leaves no wrong picture.

For `ZOrderChange` I cannot use the current result of `liesOver` to decide whether the widget was above the view earlier. Its own order can matter only when it is a sibling of the view or of one of the view's ancestors, which is the same as its parent being an ancestor of the view. Deeper widgets keep their branch's position whatever their own order. So the filter checks the parent, and then whether the image holds anything where the widget is.

Using the parent as a bound makes clipping matter, so I put it in one helper, `partOfView`. It cuts a rectangle to its parent and to each further ancestor up to the window, and then to the view. `touchesView` becomes a question about that result. At present it uses the full rectangle of the widget, so a long page inside a small panel can count as touching the view through a section that its panel cuts off.

The stacked widgets in `take()` need the same geometry. There, `inView` is cut only to the view's own rectangle. If the filter ignored a section that `take()` still drew, the image would depend on which event happened to come last. With `partOfView` in both places they agree, and the region passed to `render` still follows from `inView`. The sections left out lie outside the widget's ancestor, which is also an ancestor of the view, so the view does not show there either.

The cases that work today keep their outcome. A non-paint event on the view or an ancestor still invalidates, apart from `ChildRemoved`, which is handled just before and keeps its own condition. An overlay that still touches the view after its event also invalidates as before. A rectangle that is empty from the start needs care, because `QRect` normalises negative sizes when it intersects, so `partOfView` returns early for it and `showsIn` rejects an empty part.

Tests should place a coloured sibling above the view, call `image()`, and then move it off in one step, shrink and move it together as in the second example, and lower it. After each step the `changed` callback should run once the event loop has turned, and `image().parts` should be empty when nothing else lies over the view. A further test should move a sibling between two places that never touch the view and expect no callback. It is also worth checking a widget whose overlap with the view is entirely cut off by its parent: repainting or moving it there should leave the image alone.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMoveEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace video_player {
 namespace {
@@ -21,6 +25,42 @@
 bool stackedAbove(const QWidget* a, const QWidget* b) {
   const QObjectList& siblings = a->parentWidget()->children();
   return siblings.indexOf(a) > siblings.indexOf(b);
+}
+
+// The part of `view` that `rect` covers, in the view's coordinates. `rect` is in the coordinates
+// of `parent`, a widget of the same window; what `parent` or an ancestor of it cuts off is left
+// out.
+QRect partOfView(const QWidget* view, const QWidget* parent, QRect rect) {
+  if (rect.isEmpty()) return {};
+  const QWidget* window = view->window();
+  rect &= parent->rect();
+  for (const QWidget* w = parent; w != window; w = w->parentWidget())
+    rect = rect.translated(w->pos()) & w->parentWidget()->rect();
+  return rect.translated(-view->mapTo(window, QPoint(0, 0))) & view->rect();
+}
+
+// The part of `view` that `widget` may have covered before `event`, which comes when the new
+// geometry or stacking order is already in place. `widget` is not a window.
+QRect partBefore(const QWidget* view, const QWidget* widget, const QEvent* event) {
+  const QWidget* parent = widget->parentWidget();
+  switch (event->type()) {
+    case QEvent::Move: {
+      // Exact unless the size changed in the same step; the resize event that follows sees to
+      // that.
+      const QPoint from = static_cast<const QMoveEvent*>(event)->oldPos();
+      return partOfView(view, parent, QRect(from, widget->size()));
+    }
+    case QEvent::Resize: {
+      // The present size at the former place holds all of a widget that did not shrink, and the
+      // move event asked about that. For one that shrank the former place is not known here, only
+      // that it showed nothing outside its parent.
+      const QSize before = static_cast<const QResizeEvent*>(event)->oldSize();
+      if (before.width() <= widget->width() && before.height() <= widget->height()) return {};
+      return partOfView(view, parent, parent->rect());
+    }
+    default:
+      return partOfView(view, widget, widget->rect());
+  }
 }
 
 // Whether the tile at (left, top) holds a pixel that is not transparent.
@@ -34,6 +74,17 @@
       if (pixel[3] != 0) return true;
   }
   return false;
+}
+
+// Whether something is drawn in the image in or close to `part`, in the view's coordinates.
+bool showsIn(const OverlayImage& overlay, const QRect& part) {
+  if (part.isEmpty()) return false;
+  const qreal ratio = overlay.image.devicePixelRatio();
+  const QRect pixels = QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio,
+                              part.height() * ratio)
+                           .toAlignedRect();
+  return std::any_of(overlay.parts.begin(), overlay.parts.end(),
+                     [&pixels](const QRect& used) { return used.intersects(pixels); });
 }
 
 // The tiles that hold a pixel that is not transparent, joined into runs along each row.
@@ -79,9 +130,7 @@
 }
 
 bool VideoOverlay::touchesView(const QWidget* widget) const {
-  const QRect rect(widget->mapTo(view_->window(), QPoint(0, 0)), widget->size());
-  const QRect viewRect(view_->mapTo(view_->window(), QPoint(0, 0)), view_->size());
-  return rect.intersects(viewRect);
+  return !partOfView(view_, widget, widget->rect()).isEmpty();
 }
 
 bool VideoOverlay::eventFilter(QObject* watched, QEvent* event) {
@@ -106,10 +155,24 @@
     if (widget == view_ || touchesView(widget)) invalidate();
     return false;
   }
-  // The view or an ancestor moved against what lies over it; or an overlay changed its look.
-  const bool layout = event->type() != QEvent::Paint &&
-                      (widget == view_ || widget->isAncestorOf(view_));
-  if (layout || (liesOver(widget) && touchesView(widget))) invalidate();
+  if (widget == view_ || widget->isAncestorOf(view_)) {
+    // The view or an ancestor moved against what lies over it.
+    if (event->type() != QEvent::Paint) invalidate();
+    return false;
+  }
+  const bool over = liesOver(widget);
+  if (over && touchesView(widget)) {
+    // An overlay came, went or changed its look.
+    invalidate();
+    return false;
+  }
+  // The widget covers nothing of the view now, but its look may still be in the image from before
+  // the event. Only a new stacking order changes whether it lies over the view, and only for a
+  // sibling of the view or of an ancestor of it.
+  const bool wasOver = event->type() == QEvent::ZOrderChange
+                           ? widget->parentWidget()->isAncestorOf(view_)
+                           : over;
+  if (wasOver && showsIn(image_, partBefore(view_, widget, event))) invalidate();
   return false;
 }
 
@@ -158,8 +221,7 @@
       for (qsizetype i = siblings.indexOf(branch) + 1; i < siblings.size(); ++i) {
         auto* widget = qobject_cast<QWidget*>(siblings[i]);
         if (!widget || widget->isWindow() || !widget->isVisible()) continue;
-        const QRect inView =
-            QRect(view_->mapFrom(ancestor, widget->pos()), widget->size()) & view_->rect();
+        const QRect inView = partOfView(view_, ancestor, widget->geometry());
         if (inView.isEmpty()) continue;
         const QRect source = inView.translated(-view_->mapFrom(ancestor, widget->pos()));
         widget->render(&painter, inView.topLeft(), QRegion(source), QWidget::DrawChildren);
